`limhost gui --shots DIR` is useful only together with `--script`. When a person works the page by hand, the directory is made, but no picture ever lands in it and nothing says why.

In a run without a script, pressing F12 should save a PNG of the window in front: the help box if it is up, otherwise the window that has the focus. This should also work while a modal dialog is open. Files are numbered from `001.png`, as in a scripted run, and a failed save is reported on the error stream. Scripted runs and runs without `--shots` stay as they are.

Pictures are taken in one place today, the callback given to `session.onReported`, and that callback exists only when there is a script. When `script` is null, `RunGui` shows the main window and returns `application.exec()` before any of the picture code is reached. The options describe `--script` and `--shots` as independent, so `--shots` alone is probably accepted by the parser, though that is worth checking. The result is an option that is silently ignored.

A scripted run has a natural moment for a picture, namely each printed state. A run by hand has none, so the person has to choose the moment, and a key is the least intrusive way to do that. A button or menu entry would appear in the pictures and would alter the window that this tool is meant to show faithfully. A timer would mostly produce duplicates. F12 types no text, so it does not disturb what someone is entering in a text box.

The key has to work in the page, in a dialog and in the help box. A `QShortcut` on the main window would not serve while a modal dialog runs, and attaching one to each dialog would mean hooking into `FrontEnd`. An event filter on the `QApplication` covers all of these windows, because dialogs run nested event loops of the same application. Qt offers a key press first to the native window object and then to the focus widget. Returning true on the first sighting therefore gives one picture per press and keeps the key from travelling further.

The choice of window should be the same in both modes: the help box first, then the widget of the focus face, and null when neither exists. That logic sits inside the scripted callback, so I move it into a small function, `ShotWindow`, and call it from both places. The order of preference does not change, and the callback keeps its own counter and its rule of taking no more pictures after the first failure.

Take `gui --shots out` with no script, where the user presses F12 on the page, opens a dialog and presses F12 again. Under the present lines `out` stays empty. Under the new ones `out/001.png` shows the page and `out/002.png` shows the dialog, since `ShotPath` receives 1 and then 2. With `gui --script s --shots out`, the third printed state still gives `out/003.png`, because that counter is untouched.

A held key needs care: auto-repeat would fill the directory within seconds, so repeated presses are swallowed without a picture. If saving fails, the `limhost:` message goes to `err` and the number is not used up, so the next successful press fills the same name and leaves no gap. Unlike a scripted run, I let later presses try again, because the person can read the message and put the cause right. For the same reason the exit status remains whatever `application.exec()` returns. Numbering starts at 1 in every run, so a second run into the same directory replaces pictures of the same number, just as a scripted run would.

Lifetimes are simple. The filter is a local object constructed after both `application` and `frontEnd`, so it is destroyed before either, and `QObject` drops out of the filter list on destruction. It holds a reference to the directory text in `options`, which outlives the call to `exec()`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. Without `--shots` no filter is installed, and F12 reaches the widgets as it does now. The comment at the top of the file should mention the key, since it describes what happens in each mode.

A test can run on the offscreen platform with a queued timer that sends F12 to the page and then closes it, and expect exactly `001.png`. It should also cover a press while a dialog is open, an auto-repeated press that writes nothing, and a press without `--shots`. The existing scripted picture runs should keep the same file names, which guards the shared window choice.

@@ -3,7 +3,7 @@
  * display, the script and the picture directory are dealt with first, so a bad one fails before a
  * window exists. With a script, UiSession reads and answers the lines while Person carries them
  * out on the widgets, and each printed line triggers a picture; without one, Qt's event loop takes
- * over.
+ * over, and the user takes the pictures with F12.
  */
 #include "tools/limhost/GuiCommand.h"
 
@@ -15,6 +15,7 @@
 #include "xulwidgets/WindowShot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -60,6 +61,50 @@
     return directory + name;
 }
 
+// The window a picture shows: the help box while it is up, else the window that has the focus;
+// null when there is none.
+QWidget* ShotWindow(XulWidgets::FrontEnd& frontEnd)
+{
+    if (QWidget* box = frontEnd.helpBox())
+        return box;
+    XulWidgets::WindowFace* face = frontEnd.focusFace();
+    return face != nullptr ? face->widget() : nullptr;
+}
+
+// Takes a picture on F12. Installed on the application, it sees the key before any widget does,
+// so the key works in the page, in a modal dialog and in the help box.
+class ShotKey : public QObject {
+public:
+    ShotKey(XulWidgets::FrontEnd& frontEnd, const std::string& directory, std::ostream& err)
+        : frontEnd_(frontEnd), directory_(directory), err_(err)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F12)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; one press is one picture.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        std::string problem;
+        if (QWidget* window = ShotWindow(frontEnd_)) {
+            // A failed picture leaves its number to the next one.
+            if (XulWidgets::SaveWindowShot(window, ShotPath(directory_, shot_ + 1), problem))
+                ++shot_;
+            else
+                err_ << "limhost: " << problem << std::endl;
+        }
+        return true;
+    }
+
+private:
+    XulWidgets::FrontEnd& frontEnd_;
+    const std::string& directory_;
+    std::ostream& err_;
+    int shot_ = 0;
+};
+
 } // namespace
 
 int RunGui(Tess::UIHost& host, const LimHostOptions& options, std::ostream& out, std::ostream& err)
@@ -87,8 +132,13 @@
     host.showDocumentProperties(kPatternPageLocation);
     XulWidgets::FrontEnd frontEnd(host);
     frontEnd.showMainWindow();
-    if (script == nullptr)
+    if (script == nullptr) {
+        if (!options.shots)
+            return application.exec();
+        ShotKey shotKey(frontEnd, *options.shots, err);
+        application.installEventFilter(&shotKey);
         return application.exec();
+    }
 
     XulWidgets::Person person(frontEnd, host);
     UiSession session(host, *script, out,
@@ -99,10 +149,7 @@
         ++shot;
         if (!options.shots || !problem.empty())
             return;
-        QWidget* window = frontEnd.helpBox();
-        if (window == nullptr)
-            if (XulWidgets::WindowFace* face = frontEnd.focusFace())
-                window = face->widget();
+        QWidget* window = ShotWindow(frontEnd);
         if (window != nullptr && !XulWidgets::SaveWindowShot(window, ShotPath(*options.shots, shot), problem))
             err << "limhost: " << problem << '\n';
     });
